Several checks of the fixed-point and angle helpers would still pass if a helper were wrong. The negative division case labelled as truncation is exact. Saturation is tested only far beyond the 16.16 limits. In the whole-coordinate quad, two corners supply all four sides. Please extend the tests for FixedDivide, FixedVectorAngle, RotatePointAbout, QuadBounds, FloatRamp and WaveShapeValue. They should pin truncation, the limits, offsets that leave the half-turn range, negative and half turns, corner order, quads away from the origin, ramps already in order, and lookups in a plain entry table. Keep the existing expectations.

These helpers have small contracts, and their usual mistakes are a wrong sign, a wrong rounding direction or an ignored argument. I judge each check by asking which of those mistakes it would let through. In several places the answer is an obvious one, so I want inputs that separate the right behaviour from a plausible wrong one. Only the tests change, and every new expectation has to hold for the helpers as they stand.

FixedDivide has the clearest case. The row {-1, 2, -32768} carries the comment "truncation towards zero", but -65536 / 2 is exactly -32768, so flooring and truncating give the same answer. The row checks the sign and nothing more. I keep it, correct its comment, and add rows that leave a remainder.

The first of these is {-3, 16383, -12}. The scaled dividend is -196608, and dividing it by 16383 gives about -12.0007. Truncation yields -12, whereas flooring would yield -13. Under the present rows a flooring division of negative dividends passes, and with this row it fails. The rows for 16385 and 100000 do the same for the scalings by 16384 and 4096: -1638400 / 4097 is about -399.9 and becomes -399, and -286720000 / 6250 is -45875.2 and becomes -45875. Two more rows mirror the existing ones with divisor 300000, where the float rule applies.

Saturation is checked with quotients of a million and minus a million, which are far outside 16.16. A helper that clamped much too early, say at 20000, would still satisfy those two lines. The interesting values are the limits themselves. The quotient 32767 is 2147418112 in 16.16 and must come back unclamped, 32767.5 also fits, and 32768 is the first whole quotient that does not. On the negative side, -32768 is exactly INT32_MIN, so it reads the same whether it is clamped or computed. I therefore add -32767 as well, which must not be clamped.

For FixedVectorAngle the existing offset check ends at 100.5 degrees, which lies inside (-180, 180]. It cannot tell whether the sum is folded back into that range. The header says the range applies before the offset, so a vector at 180 degrees with an offset of 90 must report 270, and one at -90 with an offset of -100.5 must report -190.5. Folding would turn these into -90 and 169.5, and the new cases catch that.

I use axis-aligned vectors there because their directions are whole right angles, which allows exact comparison of both angleDegrees and angle16. A diagonal would bring in the small error of the ratio and force a tolerance, and the subject here is the offset rather than the arctangent. The four cases also start from different non-zero points, so startA and startB are checked with varied signs. The struct needs a name of its own, OffsetCase, because the test function probably has a Case type in scope already.

RotatePointAbout is checked with one positive quarter turn and with an angle of zero. The point (10, 25) shares its first coordinate with the centre (10, 20), so its offset has only one non-zero part. A mistake in the term that carries the first part into the second result is multiplied by zero there, and at angle zero its sine is zero too. The point (13, 24) has the offset (3, 4). A positive quarter turn must give (6, 23), a negative one (14, 17) and a half turn (7, 16). Those three results pin the direction and both sine terms. I also rotate the centre itself by two arbitrary angles, because it must stay where it is.

In the whole-coordinate quad for QuadBounds, the first point gives top and right and the second gives bottom and left. The third and fourth points, (0, 0) and (-1, 1), lie inside. An implementation that never read its last two arguments would pass this quad. Rather than invent three more quads, I keep the same four points and pass them in each cyclic order. The expected rectangle stays -2, -6, 3, 4 throughout, and the first pass is the existing check unchanged. Each pass uses a fresh Rect, so a stale result cannot satisfy the next one.

That quad also contains the origin, so a minimum or maximum seeded with zero would go unnoticed. I add one quad with only positive coordinates and its mirror image with only negative ones. The positive quad must give top 10 and left 99, where a zero seed would give 0 for both. The negative quad also tests the rounding: its vertical values run from -14.5 to -10.25, so top is -15 and bottom is -10, whereas truncation would give -14 for the top.

The FloatRamp check passes the pairs in reverse, with 10.5 before 2.25, so it exercises the swap. A Set that always swapped would satisfy it. I put two ramps in order in front of it, one rising and one falling. Set(1.5, 0.25, 4.0, 3.75) must give a start of 384, an end of 1024, a length of 640 and a rise of 896, and the falling ramp must give a rise of -512. An unconditional swap would start the first ramp at 1024.

The values 10.5, 2.25, 2.0 and -1.5 are all whole in 24.8, so that check cannot reveal the conversion rule either. The header states truncation towards zero. I use -0.3, 0.3 and -1.3, which are -76.8, 76.8 and -332.8 when scaled by 256, and expect -76, 76 and -332. I leave length and rise unasserted for that ramp, because the header does not say whether they are taken from the truncated ends or from the floats, and a test should not settle that by accident.

WaveShapeValue has a second form that takes any per-degree table of 361 or more entries, while the neighbouring checks pass &gSineTable. I give the second form a triangle with exactly 361 entries, rising by 256 per degree to 180 and falling back to zero. Every expected value is then a whole number that can be worked out by hand: 11648 at 45.5 degrees, 46016 at 180.25 and 128 at 359.5. The last of these needs entry 360. I stay away from exactly 360 degrees, where the contract does not spell out which entry is read.

The header calls this form the same lookup, so I also compare both forms over the sine entries, at fractional, negative and multi-turn angles. I considered testing it only by that comparison, but two forms sharing one mistake would agree with each other, so the triangle with independent values is the stronger check. The sine table is built first in the new test so that it can run on its own.

The tolerances follow what is already here: exact comparison where the inputs are whole or exactly representable, and 1e-5 for rotations, where the float half pi is not quite half pi. Since the expected values come from the header's contract and from hand arithmetic, a failure would point to a real disagreement between a helper and its description. The whole test still has to be run against the current helpers to confirm that there is none.

@@ -57,7 +57,12 @@
         {70000, 100000, 45875},        // 286720000 / 6250
         {1, 300000, 0},                // float rule
         {150000, 300000, 32768},
-        {-1, 2, -32768},               // truncation towards zero
+        {-1, 2, -32768},               // exact, only the sign differs from the first case
+        {-3, 16383, -12},              // -12.0007 before truncation towards zero
+        {-100, 16385, -399},           // -1638400 / 4097, about -399.9
+        {-70000, 100000, -45875},      // -286720000 / 6250 is -45875.2
+        {-1, 300000, 0},               // float rule, truncated as well
+        {-150000, 300000, -32768},
         {3, -2, -98304},               // negative divisor: float rule
         {-7, -16384, 28},
         {40000, 2, 1310720000},        // the product needs more than 32 bits
@@ -74,6 +79,13 @@
     // A million times 65536 is far beyond 32 bits; 16.16 ends just below 32768.
     EXPECT_EQ(INT32_MAX, FixedDivide(1000000, 1));
     EXPECT_EQ(INT32_MIN, FixedDivide(-1000000, 1));
+    // At the limits: 32767 and 32767.5 still fit, 32768 is the first whole quotient that does not,
+    // and -32768 is INT32_MIN itself.
+    EXPECT_EQ(32767 * 65536, FixedDivide(32767, 1));
+    EXPECT_EQ(65535 * 32768, FixedDivide(65535, 2));
+    EXPECT_EQ(INT32_MAX, FixedDivide(32768, 1));
+    EXPECT_EQ(-32767 * 65536, FixedDivide(-32767, 1));
+    EXPECT_EQ(INT32_MIN, FixedDivide(-32768, 1));
 }
 
 TEST(FixedVectorAngle, AxesStartAndOffset)
@@ -104,6 +116,26 @@
     EXPECT_EQ(-3, v.startB);
     EXPECT_EQ(100 * 65536 + 32768, v.angle16);
     EXPECT_EQ(100.5f, v.angleDegrees);
+
+    // The offset is added to a direction already in (-180, 180], and the sum is not folded back.
+    struct OffsetCase {
+        int32_t a0, b0, a1, b1;
+        float offset, degrees;
+    };
+    const OffsetCase offsetCases[] = {
+        {5, 5, 5, -5, 90.0f, 270.0f},         // 180 + 90
+        {-4, 6, -14, 6, -100.5f, -190.5f},    // -90 - 100.5
+        {-20, -8, -10, -8, -90.0f, 0.0f},     // 90 - 90
+        {3, -9, 3, 1, 360.0f, 360.0f},        // 0 + 360
+    };
+    for (const OffsetCase& c : offsetCases) {
+        FixedVector w = {};
+        FixedVectorAngle(&w, c.a0, c.b0, c.a1, c.b1, c.offset);
+        EXPECT_EQ(c.a0, w.startA) << c.degrees;
+        EXPECT_EQ(c.b0, w.startB) << c.degrees;
+        EXPECT_EQ(c.degrees, w.angleDegrees);
+        EXPECT_EQ(static_cast<int32_t>(c.degrees * 65536.0f), w.angle16) << c.degrees;
+    }
 }
 
 TEST(FixedVectorAngle, DiagonalsLandInTheirQuadrants)
@@ -134,6 +166,20 @@
     RotatePointAbout(out, 10.0f, 25.0f, centre, kHalfPiF);
     EXPECT_NEAR(5.0f, out[0], 1e-5);
     EXPECT_NEAR(20.0f, out[1], 1e-5);
+    // The offset from the centre (10, 20) is now (3, 4), so both parts take part in the turn. It
+    // becomes (-4, 3), (4, -3) and (-3, -4).
+    const float turns[][3] = {{kHalfPiF, 6.0f, 23.0f}, {-kHalfPiF, 14.0f, 17.0f}, {kPiF, 7.0f, 16.0f}};
+    for (const auto& t : turns) {
+        RotatePointAbout(out, 13.0f, 24.0f, centre, t[0]);
+        EXPECT_NEAR(t[1], out[0], 1e-5) << t[0];
+        EXPECT_NEAR(t[2], out[1], 1e-5) << t[0];
+    }
+    // The centre itself does not move.
+    for (float angle : {1.0f, -2.5f}) {
+        RotatePointAbout(out, centre[0], centre[1], centre, angle);
+        EXPECT_NEAR(centre[0], out[0], 1e-5) << angle;
+        EXPECT_NEAR(centre[1], out[1], 1e-5) << angle;
+    }
     RotatePointAbout(out, 13.0f, 24.0f, centre, 0.0f);
     EXPECT_EQ(13.0f, out[0]);
     EXPECT_EQ(24.0f, out[1]);
@@ -151,17 +197,56 @@
 
     // Whole coordinates gain no extra pixel. This quad also tells the axes apart: the first
     // values, -2 to 3, give top and bottom, the second, -6 to 4, left and right.
-    const float w1[2] = {-2.0f, 4.0f}, w2[2] = {3.0f, -6.0f}, w3[2] = {0.0f, 0.0f}, w4[2] = {-1.0f, 1.0f};
-    QuadBounds(&r, w1, w2, w3, w4);
-    EXPECT_EQ(-2, r.top);
-    EXPECT_EQ(-6, r.left);
-    EXPECT_EQ(3, r.bottom);
-    EXPECT_EQ(4, r.right);
+    // Only the first two points reach the sides, so the points are passed in each cyclic order to
+    // let every argument supply them.
+    const float w[4][2] = {{-2.0f, 4.0f}, {3.0f, -6.0f}, {0.0f, 0.0f}, {-1.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        Rect q = {};
+        QuadBounds(&q, w[i], w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4]);
+        EXPECT_EQ(-2, q.top) << i;
+        EXPECT_EQ(-6, q.left) << i;
+        EXPECT_EQ(3, q.bottom) << i;
+        EXPECT_EQ(4, q.right) << i;
+    }
+
+    // These two quads leave the origin outside, so a side that started from zero would show.
+    const float above[4][2] = {{10.25f, 100.5f}, {12.0f, 103.75f}, {14.5f, 101.0f}, {11.0f, 99.0f}};
+    QuadBounds(&r, above[0], above[1], above[2], above[3]);
+    EXPECT_EQ(10, r.top);
+    EXPECT_EQ(99, r.left);
+    EXPECT_EQ(15, r.bottom);
+    EXPECT_EQ(104, r.right);
+    const float below[4][2] = {{-10.25f, -100.5f}, {-12.0f, -103.75f}, {-14.5f, -101.0f}, {-11.0f, -99.0f}};
+    QuadBounds(&r, below[0], below[1], below[2], below[3]);
+    EXPECT_EQ(-15, r.top);
+    EXPECT_EQ(-104, r.left);
+    EXPECT_EQ(-10, r.bottom);
+    EXPECT_EQ(-99, r.right);
 }
 
 TEST(FloatRamp, OrdersThePairsAndScalesTo24_8)
 {
     FloatRamp ramp;
+    // Pairs that already come in order stay in it, whether the value rises or falls.
+    ramp.Set(1.5f, 0.25f, 4.0f, 3.75f);
+    EXPECT_EQ(384, ramp.startPos);
+    EXPECT_EQ(1024, ramp.endPos);
+    EXPECT_EQ(640, ramp.length);
+    EXPECT_EQ(64, ramp.startValue);
+    EXPECT_EQ(960, ramp.endValue);
+    EXPECT_EQ(896, ramp.rise);
+    ramp.Set(0.0f, 3.0f, 2.0f, 1.0f);
+    EXPECT_EQ(512, ramp.length);
+    EXPECT_EQ(768, ramp.startValue);
+    EXPECT_EQ(256, ramp.endValue);
+    EXPECT_EQ(-512, ramp.rise);
+    // In 24.8 these are -76.8, 76.8, 256 and -332.8; the fractions are cut towards zero.
+    ramp.Set(-0.3f, 0.3f, 1.0f, -1.3f);
+    EXPECT_EQ(-76, ramp.startPos);
+    EXPECT_EQ(76, ramp.startValue);
+    EXPECT_EQ(256, ramp.endPos);
+    EXPECT_EQ(-332, ramp.endValue);
+
     // The arguments are two position and value pairs. The one at 2.25 becomes the start, and its
     // value, -1.5, moves with it as -384.
     ramp.Set(10.5f, 2.0f, 2.25f, -1.5f);
@@ -211,6 +296,35 @@
     EXPECT_NEAR(WaveShapeValue(310.0f, &gSineTable), WaveShapeValue(-32090.0f, &gSineTable), 2e-4);
 }
 
+TEST(WaveShapeValue, ReadsAPlainEntryTable)
+{
+    // A triangle that climbs by 256 a degree to 46080 at 180 and is back at 0 at 360. It has just
+    // the 361 entries that the lookup asks for.
+    int32_t triangle[361];
+    for (int i = 0; i <= 360; ++i)
+        triangle[i] = (i <= 180 ? i : 360 - i) * 256;
+    struct Case {
+        float degrees;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {45.0f, 11520},
+        {45.5f, 11648},
+        {180.0f, 46080},
+        {180.25f, 46016},    // a quarter of the step down to entry 181
+        {359.5f, 128},       // between entries 359 and 360
+        {405.0f, 11520},     // one turn past 45
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected / 65536.0f, WaveShapeValue(c.degrees, triangle)) << c.degrees;
+
+    // Over the sine table's own entries it agrees with the SineTable form.
+    BuildSineTable(gSineTable, false);
+    for (float d : {0.0f, 45.5f, 90.25f, 270.0f, -90.0f, 725.75f})
+        EXPECT_EQ(WaveShapeValue(d, &gSineTable), WaveShapeValue(d, gSineTable.value)) << d;
+}
+
 TEST(EaseFraction, EasesOnlyBelowThreeTenths)
 {
     const float cases[][2] = {{0.075f, 0.0375f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
